The install tests answer the second description line of each file with an empty line, so nothing shows that a second line typed by the sysop reaches the file's entry. They also install the uploads folder only once, although a sysop will naturally do it again when new files arrive.

Please cover a typed second line, both for a folder and for a CD-ROM folder. Also cover a repeated folder install: it should ask about the file that is new since then, not about the one installed before, whose entry and description must stay as they were.

The gap starts in `Describe`, the helper that plays the sysop at the description questions. It takes a map from file name to one string, types that string as line 1, pumps for 300 ms, and then always sends an empty line. Its own comment says so: line 1 as given, line 2 empty. No test that goes through `Describe` can therefore type anything on the second line.

The stored record has room for both lines. `DirEntry` holds `Desc1` and `Desc2`, each of up to 55 characters, and the checks after the installs look only at `Desc1`. If the board dropped the second line, or wrote the first one twice, the present assertions would still pass. The sysop would lose text that he typed, and no check would say so.

The existing NEW2.TXT answer shows this. Today the map holds "Second new file" for it, so the helper sends that text and then an empty line, and the test checks `second.Desc1` alone. With the new answer the helper sends "Second new file" and then "With a second line", and the test expects exactly these two texts in `Desc1` and `Desc2`.

To carry two lines I make the map's value a small struct, `Description`, with `Line1` and `Line2`. A second map for the second lines would also work, but then the two maps have to agree on their keys, and a misspelt name in one of them would quietly turn into an empty line. A single string with a separator would need parsing in a helper that has no other reason to parse. With the struct, an answer that keeps everything at its default is simply `{}`.

The timing in `Describe` stays as it is. It still waits for the file name, pumps for 200 ms, types line 1, pumps for 300 ms and types line 2. The only difference on the wire is that the last line may now hold characters before the Enter. An empty `Line2` sends what the helper sends today, so NEW3.DAT gets the same keys as before.

I want the mixed case as well, where line 1 keeps its default and line 2 is typed. NEW1.BIN suits this, because its answer for line 1 is already empty and its stored `Desc1` is expected to be "First new file". Its new answer is `{"", "Typed below the default"}`. That pins down that accepting a default on the first line does not stop the second line from being taken.

NEW3.DAT keeps both answers empty, and I add the check that its `Desc2` is empty. This is the counterpart to the other two files: the sysop types second lines for them in the same run, so text carried over from one file to another would show up here. The CD-ROM file gets a second line too, because it is installed through a separate dialogue with its own prompts, and I should not assume that both store descriptions in the same way.

The second gap is the repeated install. The present test checks that "ONE.BIN " never appears on the screen, which shows that an entry prepared by the fixture brings no question. It says nothing about an entry that an install itself has just made. That is the case a sysop meets in practice: he installs a folder, more files arrive, and he installs the folder again.

The new test starts with one new file, NEW1.BIN, beside the five that the fixture puts in the folder, so the first install should report 6 files. I then write NEW2.TXT while the sysop is still at his menu, and the second install should report 7. DESCRIPT.ION is in the folder too, but the existing count of 8, commented as five entries and three new, already leaves a description file out, so I rely on the same rule.

To see what the second install asks, I note the length of `c.Screen()` before it starts and search for "NEW1.BIN " from that position. Searching the whole screen would be wrong, because the first install has to show that name in order to ask for its description. If the board did ask again, `Describe` would not answer for NEW1.BIN, since its map holds only NEW2.TXT, so the test would not hide the extra question by typing through it.

After the call has closed I read the entries back. `StoredEntry` returns the first entry with a given name, which is enough for the descriptions but cannot reveal a duplicate. A second NEW1.BIN record further down would go unnoticed. I therefore add `EntriesNamed`, which counts the records with a name, and expect 1 for ONE.BIN, NEW1.BIN and NEW2.TXT. NEW1.BIN must also still have "First new file" and "Typed at the first install".

The folder dialogue would now be written out three times, so I move it into `InstallFolder`, which takes the expected file count and the answers. It waits for the same prompts in the same order as the present lines, including "Enter descriptions as prompted..." and the sysop prompt with its 10000 ms limit. The CD-ROM dialogue has different prompts and is used once, so it stays inline. Folding both into one helper would need switches that make each path harder to follow.

The new test rewrites no description file between the two installs. Whether the board ought to take a changed text for a file that it already has is a separate question, and nothing here settles it. I also leave out typing over a default on line 1, because the present helper only establishes that an empty answer keeps it. For the same reason the sysop types line 1 only for files that DESCRIPT.ION does not describe.

The caller's side of the first test needs no change, as it looks for first lines and file names. I do not add a check that file lists show the second line, because that is probably so but is not established by these checks. What has to hold is the stored record, and for that I include the headers for `DirEntry` and `ReadRecords` directly, since the test now uses both by name. The board program itself is not touched. If one of the new expectations fails, the cause lies in how the install handles its answers, not in a changed rule.

@@ -13,10 +13,12 @@
 
 #include "common/area_records.h"
 #include "common/config_records.h"
+#include "common/dir_records.h"
 #include "common/name_key.h"
 #include "common/user_records.h"
 #include "support/board_calls_fixture.h"
 #include "support/file_area_fixture.h"
+#include "support/record_io.h"
 #include "support/test_caller.h"
 
 namespace e2e {
@@ -250,14 +252,44 @@
 
 class SysopInstallCall : public SysopCall<FileAreaBoard> {
 protected:
+    // What the sysop types at a file's two description questions.
+    struct Description {
+        std::string Line1;  // empty keeps the default
+        std::string Line2;
+    };
+
+    // How many entries of the main area's files have that name.
+    std::size_t EntriesNamed(const std::string& name) const {
+        std::size_t count = 0;
+        for (const DirEntry& e : testsupport::ReadRecords<DirEntry>((root / "MAIN/AREA/AREAMAIN.DIR").string()))
+            if (e.FileName.str() == name) ++count;
+        return count;
+    }
+
+    // At the sysop menu: installs the new files of the board's folder, which holds
+    // `files` files in all, and describes them; ends at the sysop menu again.
+    static void InstallFolder(TestCaller& c, int files, const std::map<std::string, Description>& answers) {
+        c.TypeLine("ins");
+        ASSERT_TRUE(c.WaitFor("Install type? ")) << c.Transcript();
+        c.Type("N\r");
+        ASSERT_TRUE(c.WaitFor("Enter directory mask of directories to install files to: ")) << c.Transcript();
+        c.TypeLine("*");
+        ASSERT_TRUE(c.WaitFor("Description file: ")) << c.Transcript();
+        c.TypeLine("");
+        ASSERT_TRUE(c.WaitFor("Directory contains " + std::to_string(files) + " file(s).")) << c.Transcript();
+        ASSERT_TRUE(c.WaitFor("Enter descriptions as prompted...")) << c.Transcript();
+        Describe(c, answers);
+        ASSERT_TRUE(c.WaitFor(SysopPrompt, 10000)) << c.Transcript();
+    }
+
     // Answers the description questions of the files named until every one of them
-    // was asked for: line 1 as given (empty keeps the default), line 2 empty.
-    static void Describe(TestCaller& c, std::map<std::string, std::string> answers) {
+    // was asked for, both lines as given.
+    static void Describe(TestCaller& c, std::map<std::string, Description> answers) {
         while (!answers.empty()) {
             std::string next;
             for (int waited = 0; next.empty() && waited < 100; ++waited) {
                 std::size_t first = std::string::npos;
-                for (const auto& [name, line] : answers) {
+                for (const auto& [name, lines] : answers) {
                     const std::size_t at = c.ScreenAfterCursor().find(name + " ");
                     if (at < first) {
                         first = at;
@@ -269,9 +301,9 @@
             ASSERT_FALSE(next.empty()) << c.Transcript();
             ASSERT_TRUE(c.WaitFor(next + " ")) << c.Transcript();
             c.Pump(200);
-            c.TypeLine(answers[next]);
+            c.TypeLine(answers[next].Line1);
             c.Pump(300);
-            c.TypeLine("");
+            c.TypeLine(answers[next].Line2);
             answers.erase(next);
         }
     }
@@ -289,17 +321,10 @@
 
     TestCaller c;
     OpenSysopMenu(c);
-    c.TypeLine("ins");
-    ASSERT_TRUE(c.WaitFor("Install type? ")) << c.Transcript();
-    c.Type("N\r");
-    ASSERT_TRUE(c.WaitFor("Enter directory mask of directories to install files to: ")) << c.Transcript();
-    c.TypeLine("*");
-    ASSERT_TRUE(c.WaitFor("Description file: ")) << c.Transcript();
-    c.TypeLine("");
-    ASSERT_TRUE(c.WaitFor("Directory contains 8 file(s).")) << c.Transcript();  // five entries and three new
-    ASSERT_TRUE(c.WaitFor("Enter descriptions as prompted...")) << c.Transcript();
-    Describe(c, {{"NEW1.BIN", ""}, {"NEW2.TXT", "Second new file"}, {"NEW3.DAT", ""}});
-    ASSERT_TRUE(c.WaitFor(SysopPrompt, 10000)) << c.Transcript();
+    InstallFolder(c, 8,  // five entries and three new
+                  {{"NEW1.BIN", {"", "Typed below the default"}},
+                   {"NEW2.TXT", {"Second new file", "With a second line"}},
+                   {"NEW3.DAT", {}}});
     EXPECT_EQ(c.Screen().find("ONE.BIN "), std::string::npos);  // already there: no question
 
     // The CD-ROM in drive E (CD number 2).
@@ -314,7 +339,7 @@
     ASSERT_TRUE(c.WaitFor("Description directory: ")) << c.Transcript();
     c.TypeLine("");
     ASSERT_TRUE(c.WaitFor("Directory contains 1 file(s).")) << c.Transcript();
-    Describe(c, {{"CDGAME.BIN", "A game on the CD"}});
+    Describe(c, {{"CDGAME.BIN", {"A game on the CD", "And how to start it"}}});
     ASSERT_TRUE(c.WaitFor("Directoy to install to:")) << c.Transcript();
     c.TypeLine("");
     ASSERT_TRUE(c.WaitFor("Install to ")) << c.Transcript();
@@ -328,6 +353,11 @@
     EXPECT_EQ(first.Desc1.str(), "First new file");
     EXPECT_EQ(second.Desc1.str(), "Second new file");
     EXPECT_EQ(third.Desc1.str(), "Third new file");
+    EXPECT_EQ(first.Desc2.str(), "Typed below the default");
+    EXPECT_EQ(second.Desc2.str(), "With a second line");
+    EXPECT_EQ(third.Desc2.str(), "");  // nothing typed, nothing left from another file
+    EXPECT_EQ(cd.Desc1.str(), "A game on the CD");
+    EXPECT_EQ(cd.Desc2.str(), "And how to start it");
     EXPECT_EQ(+first.FileSize, 20000);
     EXPECT_EQ(+cd.CdNo, 2);
     EXPECT_EQ(cd.CdPath.str(), "Games\\cdgame.bin");  // as the disc spells it
@@ -359,5 +389,30 @@
     HangUp(dora);
 }
 
+TEST_F(SysopInstallCall, AFolderInstalledAgainAsksForTheNewFileAndKeepsTheEarlierDescription) {
+    ASSERT_TRUE(WriteRandomFile((root / "UPLOADS/NEW1.BIN").string(), 20000, 51));
+    std::ofstream(root / "UPLOADS/DESCRIPT.ION", std::ios::binary) << "NEW1.BIN First new file\r\n";
+
+    TestCaller c;
+    OpenSysopMenu(c);
+    InstallFolder(c, 6, {{"NEW1.BIN", {"", "Typed at the first install"}}});  // five entries and one new
+
+    // One more file arrives: the second install asks for that one, not for NEW1.BIN.
+    ASSERT_TRUE(WriteRandomFile((root / "UPLOADS/NEW2.TXT").string(), 300, 52));
+    const std::size_t again = c.Screen().size();
+    InstallFolder(c, 7, {{"NEW2.TXT", {"Second new file", "Typed at the second install"}}});
+    EXPECT_EQ(c.Screen().find("NEW1.BIN ", again), std::string::npos);
+    c.TypeLine("G Y");
+    ASSERT_TRUE(c.WaitClosed(15000)) << c.Transcript();
+
+    for (const char* name : {"ONE.BIN", "NEW1.BIN", "NEW2.TXT"}) EXPECT_EQ(EntriesNamed(name), 1u) << name;
+    const DirEntry first = StoredEntry("NEW1.BIN"), second = StoredEntry("NEW2.TXT");
+    EXPECT_EQ(first.Desc1.str(), "First new file");
+    EXPECT_EQ(first.Desc2.str(), "Typed at the first install");
+    EXPECT_EQ(+first.FileSize, 20000);
+    EXPECT_EQ(second.Desc1.str(), "Second new file");
+    EXPECT_EQ(second.Desc2.str(), "Typed at the second install");
+}
+
 }  // namespace
 }  // namespace e2e
